The move benchmark prints one time for each way of moving files and its ratio to the move without a flush. That says how much dearer a flushed move is, but not where the time goes: a slow "per file" or "batch" run may be waiting in the flush, in the copies or in the deletes. I want the report to also show, for each way, how the time of its median round divides into copying, flushing and deleting, and what the flushing comes to per file. The existing totals and ratios should keep their meaning and layout.

The benchmark exists to say what putting a moved file on disk costs, yet the only thing it measures is the wall time around a whole call of Move. The start is taken before the call, the difference is pushed into ms for that way, and everything that happened in between is one number. The flush, which is the subject of the measurement, is never timed itself. Its cost can only be guessed by subtracting the "none" figure from the others.

That subtraction is a weak guide. It assumes that copies and deletes cost the same whether or not a flush happens near them, and nothing in the figures supports this. A flush after each copy may change how quickly the next copy goes, and deleting sources after one FlushDrive may cost something different from deleting them between copies. If a ratio gets worse after a change in the DOS layer, the present report gives no hint which of the three operations is responsible.

Move already has clear boundaries for this. For each file it calls CopyFile, then FlushFile when the way is kPerFile, then DeleteFile unless the way is kBatch. In the batch way the FlushDrive and the deletes follow the loop. So the phases can be timed inside Move, where the operations are separate calls, without altering the order or the number of those calls.

I do this with a small PhaseClock that remembers the last moment it was read. Each End call gives all the time since the previous reading to the named phase and moves the reading forward. The alternative is a start and stop pair around every call, but that leaves small gaps for building names and looping that belong to no phase. With a running reading there are no gaps between phases, and the three figures add up to the total apart from the little that happens on entering and leaving Move.

I keep the total as it is measured today, around the call in main, rather than replace it with the sum of the phases. The first table then goes on reporting the same quantity, including the clean-up of the sources vector when Move returns. The extra clock readings do fall inside the total: one at the start of every move, then two per file for "none", three for "per file", and one for "batch" plus one after the flush and one after the deletes. Reading a steady clock is probably far cheaper than copying or deleting a file, so I accept that.

The next question is which phase figures to print when there are several rounds. Taking the median of each phase separately looks natural, but the parts may then come from different rounds and need not add up. Suppose three rounds have copy and flush times of 100 and 300, 200 and 250, and 300 and 20 ms, with deletes too small to matter. The totals are 400, 450 and 320, so the median total is 400. The separate medians are 200 for copying and 250 for flushing, which makes 450 and contradicts the 400 printed above them.

So I keep each round together in a Times value that holds the total and its phases, sort the rounds of a way by total, and take the whole middle one. In the example that is the round with 100 ms of copying and 300 ms of flushing, and the 400 in the first table is explained by the split in the second. The index is still size() / 2, so an even number of rounds picks the upper of the two middle ones, exactly as today.

To see what a reader gains, take invented medians for 1000 files: 200 ms for "none" and 500 ms for "per file". The present code prints the second as 500.0 ms and 2.50 x no flush, and that is all. With the split, the same "per file" round might show 180.0 ms of copying, 310.0 ms of flushing and 10.0 ms of deleting, along with 0.310 ms of flush per file. The ratio is still 2.50, but now it is clear that the flush accounts for the difference.

The flush per file is worth a column of its own because it makes the two flushing ways comparable. FlushFile pays for one file's data and its folder entry, while FlushDrive is a single syncfs for everything written to the drive. Dividing the flush time by the number of files turns the batch figure into a share per file, which can be set beside the cost of a single Move. I print it with three decimals, because a share of one batch flush can easily be well below a tenth of a millisecond.

That division needs care with the FILES argument. It goes through atoi, so a zero or a word that is not a number gives 0 files, and dividing a flush time of zero by that would print a NaN for "none". I divide by at least 1 instead, which leaves every positive count alone. The "none" way never ends a flush phase, so its flush columns come out as 0.0 ms and 0.000 ms. That is the truth, and it needs no special case in the output.

Failures stay as they are. Every copy, flush or delete that returns something other than 0 still makes Move return false at the same point, and the phase clock is only advanced after a call has succeeded. A failed round pushes a Times with incomplete phases, just as it pushes a shortened time today. It does no harm, because a failed benchmark returns 1 before any median is taken.

On the output side I leave the existing lines in their present wording and column widths and print the split as a second table below them. Putting the phases on the same lines would make them long and would disturb anybody who reads the totals by position. The new table has a heading row built from kPhaseNames, with widths matched to the figures beneath. The conversion to milliseconds, so far written out in main, moves to a small Ms function because the phase clock needs it as well.

The comment at the top of the file describes what is printed, so it has to grow with the report. It should also say that the split belongs to the median round, since a reader could otherwise take the figures for averages over all rounds. The comment above Move gets a word about the times it now fills in.

There is little here for an automatic test to pin, since the figures depend on the machine. What can be checked on a small run is structural: the status is still 0, the first table keeps its three rows, the "none" row shows no flush time, and each row of the split adds up to its total within rounding and a small remainder. Running once with a single round and once with an even number of rounds covers the selection of the middle round.

@@ -6,7 +6,8 @@
 //   batch     copy all, one FlushDrive, delete the sources  (a tagged Move)
 // Every round checks each moved file against its source's bytes and that no source is left; a
 // difference fails the benchmark (status 1). Prints the median time of each way and its ratio to
-// the move without a flush.
+// the move without a flush, then how the time of that median round divides into copying, flushing
+// and deleting, and what its flushing comes to per file.
 //
 //   bench_move_flush_cost [FILES] [KIB] [ROUNDS] [FOLDER]
 
@@ -55,23 +56,61 @@
 enum class Way { kNone, kPerFile, kBatch };
 const char* const kWayNames[] = {"none", "per file", "batch"};
 
-// One move of every file; false when a copy, flush or delete failed.
-bool Move(dos::Dos& d, int files, Way way) {
+// What a move spends its time on.
+enum class Phase { kCopy, kFlush, kDelete };
+constexpr int kPhases = 3;
+const char* const kPhaseNames[kPhases] = {"copy", "flush", "delete"};
+
+// The times of one round of one way, in milliseconds.
+struct Times {
+  double total = 0;
+  double phase[kPhases] = {};
+};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Shares the running time out among the phases: each End gives all the time since the End before
+// it (or since the start) to one phase, so that nothing falls between two phases.
+class PhaseClock {
+ public:
+  explicit PhaseClock(Times& times) : times_(times), last_(Clock::now()) {}
+  void End(Phase phase) {
+    const auto now = Clock::now();
+    times_.phase[static_cast<int>(phase)] += Ms(now - last_);
+    last_ = now;
+  }
+
+ private:
+  Times& times_;
+  Clock::time_point last_;
+};
+
+// One move of every file; false when a copy, flush or delete failed. The phases of `times` get
+// what the copies, flushes and deletes took.
+bool Move(dos::Dos& d, int files, Way way, Times& times) {
+  PhaseClock phases(times);
   std::vector<std::string> sources;
   for (int i = 0; i < files; ++i) {
     const std::string name = Name(i);
     if (d.CopyFile("D:\\" + name, "E:\\" + name) != 0) return false;
-    if (way == Way::kPerFile && d.FlushFile("E:\\" + name) != 0) return false;
+    phases.End(Phase::kCopy);
+    if (way == Way::kPerFile) {
+      if (d.FlushFile("E:\\" + name) != 0) return false;
+      phases.End(Phase::kFlush);
+    }
     if (way == Way::kBatch) {
       sources.push_back("D:\\" + name);
-    } else if (d.DeleteFile("D:\\" + name) != 0) {
-      return false;
+    } else {
+      if (d.DeleteFile("D:\\" + name) != 0) return false;
+      phases.End(Phase::kDelete);
     }
   }
   if (way != Way::kBatch) return true;
   if (d.FlushDrive("E") != 0) return false;
+  phases.End(Phase::kFlush);
   for (const std::string& s : sources)
     if (d.DeleteFile(s) != 0) return false;
+  phases.End(Phase::kDelete);
   return true;
 }
 
@@ -88,7 +127,7 @@
   std::vector<std::string> contents;
   for (int i = 0; i < files; ++i) contents.push_back(Content(i, kib * 1024));
 
-  std::vector<double> ms[3];
+  std::vector<Times> runs[3];
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
     for (int k = 0; k < 3 && ok; ++k) {
@@ -105,10 +144,11 @@
       config.drives['E'] = to.string();
       config.lpt1 = "none";
       dos::Dos d(config);
+      Times times;
       const auto start = Clock::now();
-      const bool moved = Move(d, files, way);
-      ms[static_cast<int>(way)].push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const bool moved = Move(d, files, way, times);
+      times.total = Ms(Clock::now() - start);
+      runs[static_cast<int>(way)].push_back(times);
       ok = moved && fs::is_empty(from);
       for (int i = 0; i < files && ok; ++i) ok = Read(to / Name(i)) == contents[i];
       if (!ok)
@@ -118,15 +158,26 @@
   }
   fs::remove_all(made);
   if (!ok) return 1;
-  double median[3];
+  // The whole median round, not a median of each phase: its phases then add up to its total.
+  Times median[3];
   for (int w = 0; w < 3; ++w) {
-    std::sort(ms[w].begin(), ms[w].end());
-    median[w] = ms[w][ms[w].size() / 2];
+    std::sort(runs[w].begin(), runs[w].end(),
+              [](const Times& a, const Times& b) { return a.total < b.total; });
+    median[w] = runs[w][runs[w].size() / 2];
   }
   std::printf("moving %d files of %zu KiB between drives, median of %d rounds:\n", files, kib,
               rounds);
   for (int w = 0; w < 3; ++w)
-    std::printf("  %-9s %9.1f ms  (%.2f x no flush)\n", kWayNames[w], median[w],
-                median[w] / median[0]);
+    std::printf("  %-9s %9.1f ms  (%.2f x no flush)\n", kWayNames[w], median[w].total,
+                median[w].total / median[0].total);
+  std::printf("where the time of the median round goes:\n  %-9s", "");
+  for (const char* name : kPhaseNames) std::printf(" %12s", name);
+  std::printf(" %18s\n", "flush per file");
+  for (int w = 0; w < 3; ++w) {
+    std::printf("  %-9s", kWayNames[w]);
+    for (double ms : median[w].phase) std::printf(" %9.1f ms", ms);
+    std::printf(" %15.3f ms\n",
+                median[w].phase[static_cast<int>(Phase::kFlush)] / std::max(files, 1));
+  }
   return 0;
 }
